The menu action tests dereference the result of `item_for` without checking it for null in the suffixed-names test. If a lookup for "zoom-in-2" or "zoom-in-3" ever regresses to null, the test has undefined behaviour and probably crashes instead of naming the broken mapping. A missing mapping should show up as an ordinary, readable test failure. The lookup checks should also cover every action in both test menus, including the nested, disabled, empty-id and odd-character items, and should confirm that a reserved "copy" maps to no item.

The weak spot is in the test for suffixed names. It evaluates `*table.item_for("zoom-in-2")` and `*table.item_for("zoom-in-3")` directly inside `EXPECT_EQ`. The header says that `item_for` returns null for a name that is not in the table. A null result is therefore the very outcome these checks should be able to report, and it is also the one outcome they cannot survive.

Suppose a regression makes the table lose "zoom-in-3". Under the present lines the dereference reads through a null pointer before `EXPECT_EQ` has anything to compare. That is undefined behaviour, and in practice it most likely kills the test process, so later tests in the same process do not run either. The output then says nothing about which name failed to map back. With the new lines the same regression produces the entry "zoom-in-3 has no item" where "zoom-in-3 -> zoom_in" is expected, and gtest prints both vectors.

The first test does guard its dereference, with `ASSERT_NE` on "zoom-in". Copying that guard into the second test would remove the crash, but it needs two statements per name, and a fatal assertion stops the test at the first missing mapping. I would rather see all the mappings at once. The top comment already describes flattening a table so that it compares as one vector, so a second helper, `describe_lookups`, fits that approach. It takes the table and a list of names, and it tests the pointer before it reads the id.

The text of a failed lookup has to differ from that of a successful one, even when the id is empty. An item with an empty id is listed under the name "item", so a successful lookup of that name gives "item -> " with nothing after the arrow. If the helper turned null into an empty string, a lost mapping would look identical to this correct one. For that reason a null result uses different wording without the arrow, and "item has no item" cannot be confused with "item -> ".

Once a lookup costs one string, there is little reason to check only a few names. The first test at present looks up only "zoom-in" successfully, and the second only the two suffixed names. I extend the first to "reload", "server-switch" and "zoom-reset", which brings in a nested item and a disabled one. The second gains "copy-2", the unsuffixed "zoom-in", "item" and "a-b-c-d". These expectations follow from the declared contract, because each of those names is in the table, and `item_for` gives null only for names that are not.

The negative checks must survive the rewrite. The first test compares `item_for("zoom_in")` and `item_for("quit")` with `nullptr`; these become the lines "zoom_in has no item" and "quit has no item", which require the same null results. I add "copy" to the second test as well. It is an interesting case because "copy" is a real item id there, while the action for that item is named "copy-2". The reserved name itself must not lead back to the item.

The order of the expected lines follows the order of the names passed in, not the order of the table, so these checks add no ordering requirement on `item_for`. The names are passed as `std::string` values, which convert to the `std::string_view` parameter and stay alive during the call. The returned pointer is read immediately, while the table still exists, so the helper has no lifetime problem.

Nothing in the menu code has to change, and the expected table listings stay as they are. The top comment explains the helper `describe`, so it should mention the new one too. What the tests pin down afterwards is the full mapping from action name to item id for both menus, with a missing entry reported as a normal mismatch.

@@ -3,7 +3,8 @@
  * id with every character other than a letter or digit turned into "-", and "-2", "-3" added when
  * the name is already taken. Accelerators that are understood are expanded, and each item keeps
  * its enabled flag. describe flattens the table so a whole table compares as one vector. item_for
- * maps an action name back to its item id.
+ * maps an action name back to its item id, and describe_lookups flattens a list of such lookups in
+ * the same way, with a distinct line for a name that has no item.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
     return lines;
 }
 
+// Each line reads "name -> item_id", or "name has no item" when item_for returns null. A lookup that
+// fails is thus an ordinary mismatch, and differs from an item whose id is empty.
+std::vector<std::string> describe_lookups(ShellActionTable const& table, std::vector<std::string> const& names)
+{
+    std::vector<std::string> lines;
+    for (auto const& name : names) {
+        std::string const* item_id = table.item_for(name);
+        lines.push_back(name + (item_id ? " -> " + *item_id : " has no item"));
+    }
+    return lines;
+}
+
 TEST(MenuActions, every_shell_item_gets_an_action_named_without_underscores)
 {
     // The standard Quit item yields no line, and separators yield nothing, while items nested in
@@ -61,12 +74,17 @@
         // An accelerator that is not understood leaves the item without one.
         "zoom-reset <- zoom_reset - disabled",
     }));
-    ASSERT_NE(table.item_for("zoom-in"), nullptr);
-    EXPECT_EQ(*table.item_for("zoom-in"), "zoom_in");
-    // Only the table's own names map back; the platform's actions are not shell items.
-    EXPECT_EQ(table.item_for("zoom_in"), nullptr);
-    // A reserved name maps to no item, since it is not one of the table's own actions.
-    EXPECT_EQ(table.item_for("quit"), nullptr);
+    EXPECT_EQ(describe_lookups(table, { "reload", "zoom-in", "server-switch", "zoom-reset", "zoom_in", "quit" }),
+        (std::vector<std::string> {
+            "reload -> reload",
+            "zoom-in -> zoom_in",
+            "server-switch -> server_switch",
+            "zoom-reset -> zoom_reset",
+            // Only the table's own names map back; the platform's actions are not shell items.
+            "zoom_in has no item",
+            // A reserved name maps to no item, since it is not one of the table's own actions.
+            "quit has no item",
+        }));
 }
 
 TEST(MenuActions, names_that_are_taken_get_a_suffix_so_no_item_loses_its_action)
@@ -90,9 +108,19 @@
         "item <-  -",
         "a-b-c-d <- a b/c.d -",
     }));
-    // Both items collide on "zoom-in", yet each suffixed name maps back to its own original id.
-    EXPECT_EQ(*table.item_for("zoom-in-2"), "zoom-in");
-    EXPECT_EQ(*table.item_for("zoom-in-3"), "zoom_in");
+    EXPECT_EQ(describe_lookups(table, { "copy-2", "zoom-in", "zoom-in-2", "zoom-in-3", "item", "a-b-c-d", "copy" }),
+        (std::vector<std::string> {
+            "copy-2 -> copy",
+            // These items collide on "zoom-in", yet each name maps back to its own original id.
+            "zoom-in -> zoom_in",
+            "zoom-in-2 -> zoom-in",
+            "zoom-in-3 -> zoom_in",
+            // The empty id is found, which is not the same as having no item.
+            "item -> ",
+            "a-b-c-d -> a b/c.d",
+            // An item has this id, but the action of this name is the platform's.
+            "copy has no item",
+        }));
 }
 
 }
